In the benchmark's run, the rule for which peers are measured for a format is written out twice: once where their result slots are made, and again in every round. A comment asks readers to keep the two in step. If they ever disagree, times land under the wrong peer. Decide the set of peers once per format, so that each peer's measurements always go to its own slot. Folders, order and printed rows stay as they are.

For each format, `RunParent` walks `Peers()` and pushes a `Named` slot into `r.peers` for every peer that passes `options.peers && PeerRuns(peer, format)`. Each round then walks `Peers()` again, skips peers by the negated form of that condition, and keeps a counter `i` by hand to find the matching slot. Nothing but the comments ties the two walks together. If someone changes one condition and forgets the other, `r.peers[i]` is either the wrong peer's slot or lies past the end of the vector, and neither the compiler nor the loop notices.

The two walks can also disagree without any change to the code. `PeerRuns` means installed and measured for that format, and it is evaluated again in every round. The installed part probably looks at the machine each time, which still has to be checked. Suppose the list is A, B, C and B does not run for the format. Both walks then select A and C, so C is measured into `r.peers[1]`, which is correct. If B became runnable before a later round, the present loop would put B's times into `r.peers[1]`, which is C's slot, and would then use `r.peers[2]` for C, which does not exist.

I want the selection made once, so I collect the chosen peers in a vector of `const Peer*` in the same loop that makes their slots. The two vectors grow together, so they have the same length and order by construction. The round loop then runs over the indices of that vector and takes the peer and its `Measured` side by side at the top of its body. With A, B, C as above, the vector holds A and C, index 1 is C in both vectors, and a later change to B's state has no effect on this format. `PeerRuns` is asked once per peer and format, instead of once more in every round.

Moving the condition into a shared predicate would remove the repeated text, but it would leave the hand-kept counter and the repeated evaluation, so the slots could still shift between rounds. Storing the peer pointer in `FormatResult` would also work, but only the round loop needs it, so a local vector is enough. Pointers are safe here because `Peers()` returns a const reference to a vector and the loop variable refers to its elements. That vector is probably built once and kept for the whole program. Copying each `Peer` would avoid relying on this, but it gains nothing else.

With `options.peers` false, both vectors stay empty and the round loop does nothing for peers, as now. The output folder is still named after the first word of the peer name and emptied before each run, and sizes are still recorded only in round 0. A check should run at least two rounds for a format that leaves out a peer from the middle of the list, and confirm that every remaining peer has its own times from both rounds. A run without peers should still give a table with no peer rows.

@@ -235,11 +235,15 @@
         // Named gives an empty Measured whose tool string is the row label in the printed tables.
         FormatResult r{
             &format, Named("Pictorum worker, 1 at once"), Named("codec floor (decode+save)"), {}};
-        // This filter has to match the one in the round loop below: r.peers[i] is paired with the
-        // i-th runnable peer.
-        for (const Peer& peer : Peers())
-            if (options.peers && PeerRuns(peer, format))
+        // The peers measured for this format, chosen once for all rounds. runnable and r.peers are
+        // filled together, so r.peers[i] always belongs to runnable[i].
+        std::vector<const Peer*> runnable;
+        for (const Peer& peer : Peers()) {
+            if (options.peers && PeerRuns(peer, format)) {
+                runnable.push_back(&peer);
                 r.peers.push_back(Named(peer.name));
+            }
+        }
         // Each format writes under its own tree, for example work/out/JPEG/pictorum.
         const QString base = options.work + QStringLiteral("/out/") + QLatin1String(format.name);
         for (int round = 0; round < options.rounds; ++round) {
@@ -264,20 +268,17 @@
             if (round == 0)
                 AddSizes(r.floor, folder, backgrounds);
 
-            // i advances only for peers that pass the same filter as at r.peers' construction.
-            std::size_t i = 0;
-            for (const Peer& peer : Peers()) {
-                if (!options.peers || !PeerRuns(peer, format))
-                    continue;
+            for (std::size_t i = 0; i < runnable.size(); ++i) {
+                const Peer& peer = *runnable[i];
+                Measured& measured = r.peers[i];
                 // The folder is named after the first word of the peer name, so both libvips peers
                 // share one. Each run empties it again, and its sizes are taken right after it.
                 folder =
                     FreshFolder(base + QLatin1Char('/') +
                                 QString::fromLatin1(peer.name).section(QLatin1Char(' '), 0, 0));
-                RunPeer(r.peers[i], peer, options, format, workload.overlay, backgrounds, folder);
+                RunPeer(measured, peer, options, format, workload.overlay, backgrounds, folder);
                 if (round == 0)
-                    AddSizes(r.peers[i], folder, backgrounds);
-                ++i;
+                    AddSizes(measured, folder, backgrounds);
             }
         }
         PrintFormatTable(format.name, classes, r.ours, r.floor, r.peers);
